When a timing run fails, setting TIMING_LIST prints each present's time and cell but not what was wrong with it. The reader has to work out from the display times which present was late or out of turn. The list should say how late each change of cell was, which presents changed nothing, and which cells were out of turn with the cell due instead. The summary line and exit status stay the same.

The list printed under TIMING_LIST gives two values per present, `p.ms` and `p.cell`. The run exits with status 1 when `worst > refreshMs`, when `outOfTurn > 0` or when `changes == 0`, so someone looking at a failure wants to know which present caused it. The loop in `report` already decides whether each present is in turn, but it keeps only the counter `outOfTurn` and a local `since`. By the time the list is printed, the verdict on a single present is gone.

The decision has two steps. The shown cell is compared with `scheduledCell` at the present's own time and, if that differs, with the cell due `kDrawSlackMs` earlier. When the second comparison matches, `since` becomes the start of that earlier cell. Repeating this logic in the list would let the two drift apart, and the list could then contradict the summary. I therefore move it into a helper, `inTurn`, which both loops call. Storing the verdict in `Present` would also work, but that struct describes what the present hook records, and the verdict can be recomputed cheaply after the run.

The helper has to keep one detail of the present loop: for a cell that is out of turn, `since` stays at the start of the cell that is really due, because `drawnSince` is copied only on a match. The counts and the lateness in the summary then come out as before. The first present gets no lateness and no remark about a missing change, because the summary loop skips it with `continue` after the turn check. It can still be marked out of turn, since it is counted there too.

Take display times of 100 and 50 ms. A change to cell 1 at 103.2 ms prints `103.2 ms: cell 1` today, and will print `103.2 ms: cell 1, late by 3.20 ms`. If cell 0 is still on screen at 130.0 ms and the previous present showed cell 0 as well, today's line is `130.0 ms: cell 0`. The new line adds `, no change, out of turn (cell 1 is due)`. Both remarks appear because the two conditions are independent, and the summary counts them separately as well. The time and cell stay at the front of the line, so a reader who only wants those still finds them in the same place.

A check of this should compare the list with the summary of the same run. The number of lines marked out of turn must equal the reported count, and the same holds for the lines without a change. The largest lateness in the list should match the summary's upper figure; I still have to confirm that the summary also measures lateness as `ms - since`. Without TIMING_LIST the output must not differ at all.

@@ -131,6 +131,19 @@
     return 0;
 }
 
+// Whether the present shows the cell due at its time or when it was drawn;
+// since is when that cell began to show, or the due one if it shows another.
+bool inTurn(const Present& present, double& since)
+{
+    if (present.cell == scheduledCell(present.ms, since))
+        return true;
+    double drawnSince = 0;
+    if (present.cell != scheduledCell(present.ms - kDrawSlackMs, drawnSince))
+        return false;
+    since = drawnSince;
+    return true;
+}
+
 void report()
 {
     int changes = 0;
@@ -141,13 +154,8 @@
     double total = 0;
     for (size_t i = 0; i < presents.size(); ++i) {
         double since = 0;
-        double drawnSince = 0;
-        if (presents[i].cell != scheduledCell(presents[i].ms, since)) {
-            if (presents[i].cell == scheduledCell(presents[i].ms - kDrawSlackMs, drawnSince))
-                since = drawnSince;
-            else
-                ++outOfTurn;
-        }
+        if (!inTurn(presents[i], since))
+            ++outOfTurn;
         if (i == 0)
             continue;
         if (presents[i].cell == presents[i - 1].cell) {
@@ -165,8 +173,19 @@
                 presents.size(), changes, repeats, outOfTurn, changes ? total / changes : 0.0, best, worst,
                 refreshMs);
     if (std::getenv("TIMING_LIST"))
-        for (const Present& p : presents)
-            std::printf("  %.1f ms: cell %d\n", p.ms, p.cell);
+        for (size_t i = 0; i < presents.size(); ++i) {
+            const Present& p = presents[i];
+            double since = 0;
+            const bool due = inTurn(p, since);
+            std::printf("  %.1f ms: cell %d", p.ms, p.cell);
+            if (i > 0 && p.cell == presents[i - 1].cell)
+                std::printf(", no change");
+            else if (i > 0)
+                std::printf(", late by %.2f ms", p.ms - since);
+            if (!due)
+                std::printf(", out of turn (cell %d is due)", scheduledCell(p.ms, since));
+            std::printf("\n");
+        }
     std::fflush(stdout);
     if (worst > refreshMs || outOfTurn > 0 || changes == 0)
         _exit(1);
